When the template path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, so a setup that points the template at a shared place is silently broken. Such a save should create the file the link names and leave the link in place, also through several links. If the directory of that file is missing, the save should fail.

FileToReplace promises that a symbolic link is saved through and that the link stays, but it keeps this promise only when the file behind the link exists. The function calls realpath on a link, and realpath returns nullptr when the final file is missing. The present code then returns path, which is the link itself. SaveTemplateText is documented to write a temporary file beside the old one and let it replace the old one, so the link is what gets replaced.

The missing piece is the path that a dangling link leads to. realpath cannot supply it, because it resolves only paths that exist. I therefore read the links with readlink, one after another, until readlink fails because the current path is not a link. That path is where the file has to be created. A relative target counts from the directory of the link that holds it, so I join it to everything up to the last slash of the current path. An absolute target replaces the current path entirely. I leave any ".." in the joined path alone, since the kernel resolves it correctly even when a directory on the way is itself a link.

Take /work/header.cfg as a link to shared/header.cfg, where /work/shared exists but the file does not. Today FileToReplace returns /work/header.cfg, and the save puts a regular file there. With the change it returns /work/shared/header.cfg, so the file appears in the shared directory and the link survives. For a bare header.cfg that links to common.cfg, there is no slash to keep, and the result is simply common.cfg. Links whose file exists still get the realpath result, and a path that is not a link still comes back unchanged.

I want the new walk only when realpath sets errno to ENOENT. Other failures, such as a cycle of links or a directory that may not be searched, should keep returning path, so that the later check for writing can report them as it probably does now. The walk also needs a bound, because links can change between the realpath call and the readlink calls. I allow 40 links, the number Linux follows, and fall back to the original link beyond that. One result does change for callers: if the link names a file in a directory that does not exist, realpath also reports ENOENT, and the save should now fail because no temporary file can be created there. That matches saving directly to such a path, and it is better than quietly losing the link.

A test should save through a dangling relative link and check that the link is still a link and that its target holds the text. Further cases worth pinning down are an absolute target, a chain of two links in different directories, and a missing target directory, where the save returns false and the link remains.

@@ -9,6 +9,7 @@
 #include "editor/template_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -25,7 +26,30 @@
 // never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// A symbolic link is saved through: the file it names is replaced, the link stays.
+constexpr int kMaxLinkHops = 40;  // as many links as Linux follows in one path
+
+// Gives the path where a dangling link expects its file, following further links on the way.
+std::string MissingLinkTarget(const std::string& link)
+{
+    std::string current = link;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char name[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), name, sizeof(name));
+        // The first path that is not a link is the one to create.
+        if (length < 0)
+            return current;
+        const std::string target(name, static_cast<std::size_t>(length));
+        const std::size_t slash = current.rfind('/');
+        // A relative target counts from the directory of the link that holds it.
+        if (target[0] != '/' && slash != std::string::npos)
+            current = current.substr(0, slash + 1) + target;
+        else
+            current = target;
+    }
+    return link;
+}
+
+// A symbolic link is saved through: the file it names is replaced or created, the link stays.
 std::string FileToReplace(const std::string& path)
 {
     struct stat st {};
@@ -33,9 +57,10 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char* real = realpath(path.c_str(), nullptr);
-    // A dangling link makes realpath fail, and then the link's own path is used.
+    // A dangling link makes realpath fail with ENOENT, and then the file it names is to be created.
+    // After any other failure the link's own path is used.
     if (real == nullptr)
-        return path;
+        return errno == ENOENT ? MissingLinkTarget(path) : path;
     std::string result(real);
     std::free(real);
     return result;
